The dialog tests can accept an error box that is not a critical message box. If the failed field check put up some other modal window with the same title, text and OK button, no icon would be recorded for it, and the edits rows would still pass. The test that leaves the field by OK and by Tab is weaker still, because it only counts the boxes. Both tests should fail unless each recorded box has the expected title and text and is a message box with the critical icon. The dialog's own behaviour stays as it is.

The Driver keeps two parallel lists for the modals it answers. `boxes` gets one string for each modal, made of the window title, a bar and the message text. `icons` gets an entry only when `qobject_cast<QMessageBox*>` succeeds. The comment beside that cast already admits that the two lists can differ in length, but `edits()` never compares their lengths. It checks `boxes.size()` and then loops over each list separately, so a modal without an icon is simply absent from the second loop.

The row that plays "Click2 5 OK" and expects one box shows the effect. Suppose the failed check showed a plain `QDialog` titled "Quintolo" with a label holding the `kInvalid` text and an OK button. Under the present lines `boxes` holds one matching string and `icons` is empty. The size comparison passes, the text comparison passes, and the icon loop runs zero times. The row therefore accepts a window that was never a critical message box, although the loop over `icons` is there to rule that out. With a `QMessageBox` that has the Warning icon the same row does fail today, so the hole is only on the side of the failed cast.

`failedCheckKeepsTheFocusOnPosition1()` has a wider gap. After leaving the field by "OK" or "Tab" it compares `d.boxes.size()` with 1 and reads neither the text nor the icon. One modal of any kind satisfies it, even one with a different message. The focus and selection checks that follow are meant to describe the state after the refusal, so the test should first establish that the box was the refusal's box.

The smallest repair would be a comparison of `icons.size()` with `boxes.size()` in `edits()`. That closes the hole there, but it leaves two lists that belong together only by position, and another test that reads `boxes` would have to remember the same comparison. I prefer one record per modal, holding the text and the icon. A modal that fails the cast is recorded with `QMessageBox::NoIcon`, so it still counts as a box and then fails the comparison with `Critical`. A genuine message box without an icon gives the same value, which does no harm because it is equally wrong here.

The comparisons then go into one method of the Driver, `checkBoxes()`, which takes the expected count. It compares the count first, then the text and the icon of each record. Both tests need exactly these comparisons, and copying the loop into the second test would let the two drift apart. For the plain `QDialog` above, the count of 1 and the text still match, but the icon comparison now sees `NoIcon` against `Critical` and the row fails. For a count of 0 the loop has nothing to do, so rows that expect no box behave as before.

Moving `QCOMPARE` into a method has one known cost: a failure returns from that method only, not from the calling test. Both callers therefore ask `QTest::currentTestFailed()` straight afterwards and return. In the focus test this also stops the test when `run()` itself has failed, which today lets the test carry on with a half-played line. A failed comparison will be reported at its line in `checkBoxes()` instead of in the test, but the name of the test and of its data row should still identify the case.

Some comments have to follow. The one on member order speaks of the lists that the script's answers write to, and there is now only one. The order itself must stay, since the script has to be destroyed before that list. The comment in `initTestCase()` says that `edits()` expects the title, which now holds for `checkBoxes()`.

No new data row is needed, because the existing refusals already pass through the stricter check. The one assumption is that the dialog really raises a `QMessageBox` with the critical icon. The present icon loop would not reveal the opposite, so this still has to be checked by running the tests, but it is very probably so. If it is not, the failure is precisely the information these tests ought to give.

@@ -44,13 +44,12 @@
             // script can run. Title and text are read before OK is clicked, because the click ends
             // the box.
             script.then([this](QWidget* modal) {
-                boxes << modal->windowTitle() + QLatin1Char('|') +
-                             quintolo::test::messageText(modal);
-                // A modal that is not a message box is still recorded in boxes but adds no icon,
-                // so the two lists can differ in length.
-                if (auto* box = qobject_cast<QMessageBox*>(modal)) {
-                    icons << box->icon();
-                }
+                // A modal that is not a message box has no icon to read, so it is recorded with
+                // NoIcon, which checkBoxes() does not accept.
+                const auto* box = qobject_cast<QMessageBox*>(modal);
+                boxes << Box{modal->windowTitle() + QLatin1Char('|') +
+                                 quintolo::test::messageText(modal),
+                             box ? box->icon() : QMessageBox::NoIcon};
                 quintolo::test::clickButton(modal, "OK");
             });
         }
@@ -139,13 +138,28 @@
         }
     }
 
+    // Checks the number of recorded boxes, and that each is the critical message box of a failed
+    // field check. As with run(), a failure returns from here only, so callers have to ask
+    // currentTestFailed() afterwards.
+    void checkBoxes(int expected) const {
+        QCOMPARE(boxes.size(), expected);
+        for (const Box& box : boxes) {
+            QCOMPARE(box.text, "Quintolo|" + kInvalid);
+            QCOMPARE(box.icon, QMessageBox::Critical);
+        }
+    }
+
+    struct Box {
+        QString text; // the title, a bar and the message
+        QMessageBox::Icon icon;
+    };
+
     // The order of these members matters. The spy is built on the dialog's field, and the script,
-    // declared last, is destroyed first, before the lists its answers write to.
+    // declared last, is destroyed first, before the list its answers write to.
     TfrmStreichen dialog;
     // One entry for each Refused signal, whether a character or a failed check raised it.
     QSignalSpy beeps;
-    QStringList boxes;
-    QList<QMessageBox::Icon> icons;
+    QList<Box> boxes;
     ModalScript script;
 };
 
@@ -165,8 +179,8 @@
     void standaloneTextShapes();
 };
 
-// Runs once before all other slots. The name set here is also the title that edits() expects on
-// each error box.
+// Runs once before all other slots. The name set here is also the title that checkBoxes() expects
+// on each error box.
 void DigitFieldTest::initTestCase() {
     QApplication::setApplicationName("Quintolo");
 }
@@ -384,12 +398,9 @@
     // Closing hides the dialog but does not destroy it, which is why its field can still be read
     // here.
     QCOMPARE(!d.dialog.isVisible(), closed);
-    QCOMPARE(d.boxes.size(), boxes);
-    for (const QString& box : std::as_const(d.boxes)) {
-        QCOMPARE(box, "Quintolo|" + kInvalid);
-    }
-    for (QMessageBox::Icon icon : std::as_const(d.icons)) {
-        QCOMPARE(icon, QMessageBox::Critical);
+    d.checkBoxes(boxes);
+    if (QTest::currentTestFailed()) {
+        return;
     }
     QCOMPARE(d.beeps.size(), beeps);
     QCOMPARE(d.dialog.meSpalte->Modified(), modified);
@@ -408,7 +419,10 @@
         Driver d;
         QVERIFY(d.open());
         d.run("Click2 5 " + leave);
-        QCOMPARE(d.boxes.size(), 1);
+        d.checkBoxes(1);
+        if (QTest::currentTestFailed()) {
+            return;
+        }
         QVERIFY(d.dialog.isVisible());
         QCOMPARE(d.dialog.focusWidget(), d.dialog.meSpalte);
         // focusWidget() only names the dialog's inner choice. The real focus returns once the
